Several request tests can miss an answer that went wrong. The unread-body test looks only at whether the connection stayed open or closed, so a server that refuses the oversized request and closes would pass. The split-body, "100 Continue" and pipelining tests compare bodies but ignore the status, a reported response error and a failed send. The "100 Continue" test also waits without limit for its handler, so a refused request hangs the run. These tests should confirm that the handler's own successful answer arrived whole, and should fail with a useful message otherwise.

The weakest check is in the unread-body test. For the body of `256 << 10` bytes and for the short chunked body, the test only asserts that `closed` is false. For the declared length one byte larger, it asserts that the raw answer contains a `Connection: close` line and that `closed` is true. None of these assertions says that the handler, which writes "ok", produced the answer.

The oversized case matters most, because closing is also the natural end of a refusal. Suppose the server rejected the declared length of 262145 with a status line of `HTTP/1.1 400 Bad Request`, a `Connection: close` header and some error text. The present `find` would locate the header and `closed` would be true, so both assertions would pass. The intended behaviour is different: the handler answers normally, and only the connection is given up.

With the new check, the same refusal fails twice. The raw answer does not start with `HTTP/1.1 200 OK\r\n`, and it does not end with a blank line followed by "ok". A correct answer satisfies both conditions, because the `ResponseWriter` contract says that a body write before any status writes 200. The existing assertions about the header and the close stay, since they pin down the other half of the behaviour.

The two smaller cases have the mirror-image problem. An error answer on a connection that stays open leaves `closed` false, so it passes today. I want the same answer check there, next to the assertion about the connection. Together they say that the request was served and that its unread body did no harm to the connection.

The tests that use `RawConnection` directly are better off, because they compare the body, but they ignore the status and the error of the response. `ReadResponse` returns a `RawResponse` with a `status` and an `error`, and `error` is how it reports a malformed or cut response. Reading only `.body` drops both. A failed `Send` is dropped as well, although it returns a `bool` for that very purpose.

Take the split-body loop with `cut` equal to 1, where the first send carries only "P". If the server answered with status 500 and the body "abcde", the present comparison would succeed. The new check compares the status with 200, so it fails and names the position as "cut at 1". A normal answer with status 200, an empty `error` and "abcde" passes both before and after.

The "100 Continue" test has a different symptom with the same origin. It calls `started.get_future().wait()`, and that future probably becomes ready only once the handler runs. If the server refuses the request with `Expect: 100-continue`, no handler runs and the wait never returns. The refusal may already be waiting in the client's socket while the test hangs and reports nothing.

The support code already settles how long such a wait may be: `kGuard` is 20 seconds and is meant as a stop for hangs, not as a time budget. I use it with `wait_for` and require `std::future_status::ready`. This has to be an `ASSERT`, because the `poll` that follows makes sense only while the handler is running and has not yet read the body.

When that wait fails, the useful information is what the server sent instead. The assertion message can therefore read a response and print its raw bytes. The streamed expression is evaluated only on failure, so a passing run reads nothing early and the later check for `100 Continue` sees the same bytes as before. If the server sent nothing at all, that read has a guard of its own, so the failure comes later but still comes.

For the checks themselves I prefer two small overloads to repeating three assertions at every call. One takes an `Outcome`, which holds only the raw text, the connection state and the server's diagnostics, so it has to look at the start and the end of `raw`. The other takes a `RawResponse`, which is already parsed, so it can compare `error`, `status` and `body` directly. Both take a text naming the request, because a failure inside a shared function reports that function's line and not the caller's.

Comparing the complete raw answers would be stricter, but it would tie these tests to headers such as the sniffed content type, which is not their subject. I also considered counting handler calls in the unread-body test. That would prove that the handler ran, but not that its answer reached the client. The status and body cover both points without more shared state between threads.

For pipelining, each of the three answers deserves the full check. The bodies "/1:", "/2:body" and "/3:" already pin down the order and the boundary of the second request's body. The status and `error` add that each answer was successful and was framed correctly, which matters when the next answer begins right behind it. The single send is checked too, because a partial send would otherwise surface only as a confusing failure further on.

Sends inside the split-body loop use `EXPECT_TRUE`, so one bad position does not hide the others. The first send of the "100 Continue" test uses `ASSERT_TRUE`, since waiting for a handler after a failed send is pointless. Its later send of "data" can be an expectation, because the response check right after it reports the consequences anyway. The assertion that the final response has no `Connection` header stays as it is.

No server behaviour changes, and no existing check becomes weaker. What I want pinned down is that a refusal, a wrong status, a cut response or a failed send makes these tests fail with the offending bytes or request named. The assumption to confirm by running them is that the status line reads exactly `HTTP/1.1 200 OK`, which follows from the standard reason phrases the server documents.

@@ -35,6 +35,22 @@
 
 // Answers every request with its body, read in small pieces.
 void Echo(ResponseWriter& w, Request& r) { w.Write(ReadAll(r.Body(), 3)); }
+
+// Expects the handler's own answer with this body, not one the server gave in its place. A refusal
+// has another status and another text, but it may close the connection just as well, so the state
+// of the connection alone does not tell the two apart. `what` names the request in a failure.
+void ExpectAnswer(const Outcome& outcome, const std::string& body, const std::string& what) {
+    EXPECT_TRUE(outcome.raw.starts_with("HTTP/1.1 200 OK\r\n")) << what << ": " << outcome.raw;
+    EXPECT_TRUE(outcome.raw.ends_with("\r\n\r\n" + body)) << what << ": " << outcome.raw;
+}
+
+// The same for an answer read from a connection. A cut or malformed answer may still hold the
+// expected body, and only its error says that something was wrong with it.
+void ExpectAnswer(const kzr::test::RawResponse& response, const std::string& body, const std::string& what) {
+    EXPECT_EQ(response.error, "") << what << ": " << response.raw;
+    EXPECT_EQ(response.status, 200) << what << ": " << response.raw;
+    EXPECT_EQ(response.body, body) << what << ": " << response.raw;
+}
 
 TEST(Request, SplitsTheTarget) {
     struct Case {
@@ -144,9 +160,10 @@
     // two sends, so a cut marks where a split can happen, not where it must.
     for (size_t cut = 1; cut < request.size(); ++cut) {
         RawConnection client(server.Port());
-        client.Send(request.substr(0, cut));
-        client.Send(request.substr(cut));
-        EXPECT_EQ(client.ReadResponse().body, "abcde") << cut;
+        const std::string where = "cut at " + std::to_string(cut);
+        EXPECT_TRUE(client.Send(request.substr(0, cut))) << where;
+        EXPECT_TRUE(client.Send(request.substr(cut))) << where;
+        ExpectAnswer(client.ReadResponse(), "abcde", where);
     }
 }
 
@@ -161,8 +178,12 @@
         Echo(w, r);
     });
     RawConnection client(server.Port());
-    client.Send("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-    started.get_future().wait();
+    ASSERT_TRUE(client.Send("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
+    // A server that refuses the request never starts the handler. The wait has a limit, so that
+    // this fails the test and shows the refusal instead of hanging. The response in the message is
+    // read only on failure; otherwise the socket stays untouched for the poll below.
+    ASSERT_TRUE(started.get_future().wait_for(kzr::test::kGuard) == std::future_status::ready)
+        << "the handler did not start; the server sent: " << client.ReadResponse().raw;
     pollfd readable{client.Fd(), POLLIN, 0};
     // With a timeout of 0 poll only looks: a result of 0 means nothing is readable. The handler
     // has started but not yet touched the body, so an early "100 Continue" would be caught here.
@@ -172,9 +193,9 @@
     // final answer then follows on the same connection.
     auto interim = client.ReadResponse();
     EXPECT_EQ(interim.raw, "HTTP/1.1 100 Continue\r\n\r\n");
-    client.Send("data");
+    EXPECT_TRUE(client.Send("data"));
     auto response = client.ReadResponse();
-    EXPECT_EQ(response.body, "data");
+    ExpectAnswer(response, "data", "the answer after 100 Continue");
     EXPECT_FALSE(response.hasHeader("Connection"));
 }
 
@@ -190,20 +211,26 @@
 TEST(Request, UnreadBodiesUpTo256KiBAreDrainedLargerOnesClose) {
     auto ignore = [](ResponseWriter& w, Request&) { w.Write("ok"); };
     std::string small(256 << 10, 'x');
+    // Leaving a body unread is no fault of the request: whatever becomes of the connection, the
+    // client gets the handler's answer.
     auto drained =
         Exchange(ignore, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(small.size()) + "\r\n\r\n" + small);
-    EXPECT_FALSE(drained.closed);
+    ExpectAnswer(drained, "ok", "a body of 256 KiB");
+    EXPECT_FALSE(drained.closed) << drained.raw;
 
     // A chunked body declares no length, so this short one has to be read to its end before the
     // connection can be kept.
     auto chunked = Exchange(ignore, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-    EXPECT_FALSE(chunked.closed);
+    ExpectAnswer(chunked, "ok", "a short chunked body");
+    EXPECT_FALSE(chunked.closed) << chunked.raw;
 
     // The head alone: the server decides from the declared length.
     auto large =
         Exchange(ignore, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(small.size() + 1) + "\r\n\r\n");
     // One byte more, 262145 instead of 262144, is enough for the close, and the answer comes
-    // although no body byte was sent.
+    // although no body byte was sent. A refusal of the request could announce the close and carry
+    // it out too, so the answer itself is checked first.
+    ExpectAnswer(large, "ok", "a body of 256 KiB and one byte");
     EXPECT_NE(large.raw.find("\r\nConnection: close\r\n"), std::string::npos) << large.raw;
     EXPECT_TRUE(large.closed);
 }
@@ -214,10 +241,14 @@
     // All three requests go out in one send. Nothing but the Content-Length of 4 separates "body"
     // from the GET behind it, so a body reader taking more than its share would damage the third
     // request.
-    client.Send("GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyGET /3 HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.ReadResponse().body, "/1:");
-    EXPECT_EQ(client.ReadResponse().body, "/2:body");
-    EXPECT_EQ(client.ReadResponse().body, "/3:");
+    ASSERT_TRUE(client.Send(
+        "GET /1 HTTP/1.1\r\n\r\n"
+        "POST /2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"
+        "GET /3 HTTP/1.1\r\n\r\n"));
+    // Each answer has to be whole as well as in its place, since the next one starts where it ends.
+    ExpectAnswer(client.ReadResponse(), "/1:", "the first request");
+    ExpectAnswer(client.ReadResponse(), "/2:body", "the second request");
+    ExpectAnswer(client.ReadResponse(), "/3:", "the third request");
 }
 
 TEST(Request, MalformedRequestsGet400AndTheClose) {
